`TPen` has a `Width`, but the canvas ignores it: `LineTo`, `Rectangle` and `Polygon` always draw one-pixel lines, whatever width is set. Drawings that need a heavier line cannot get one from the pen they already configure.

Make these three calls honour `Pen.Width`. A wide line should be centred on the pixels the one-pixel line paints, with the extra row and column of an even width above and to the left. Joins between outline sides should be solid, and wide lines lying just outside the clip should still show where they reach in. Widths of 1 or less should draw exactly as today.

The pen carries a `Width` that defaults to 1, and nothing on the drawing path reads it. `LineTo`, `Rectangle` and `Polygon` each pass only `Pen.Color` to the painter through `SetColor`, and then ask for lines. A caller who sets the width to 3 gets the same picture as with 1, with no sign that the setting has no effect. The canvas is documented around one-pixel solid pens, and that stays true of the default pen, so I treat this as giving meaning to an existing option.

First I need a rule for what a wide line covers. I choose a square of `Width` by `Width` pixels placed around every pixel that the one-pixel line paints. The alternative is to thicken each step only across the line's direction. That works for a single line, but it leaves notches at the outer corners of a rectangle, because neither of the two sides meeting there covers the outer quarter. With a square, the corner is filled by whichever side starts at it. `Rectangle` starts a line at each of its four corners, and `Polygon` starts one at each vertex, so the joins come out solid without any join code.

The square also keeps the rule that a line leaves out its end point, since that pixel simply gets no square. An odd width is symmetric. An even width has one extra pixel to place, and I put it to the left and above: the reach before the pixel is `width / 2` and the reach after it is `(width - 1) / 2`. A width of 2 therefore reaches one pixel before and none after. A width of zero or less is raised to 1, so such a pen draws what it draws now.

Take a pen of width 3, a move to (2, 5) and `LineTo(6, 5)`, with the origin at zero and a clip with plenty of room. Today this paints x from 2 to 5 on row 5, which is four pixels. With the square, both reaches are 1, so the line covers x from 1 to 6 on rows 4 to 6, which is 18 pixels.

Clipping is the part that is easy to get wrong. `BufferLine` builds each `TAxis` with the clip's bounds as its visible range, and steps outside that range are skipped. A wide pen can reach into the clip from a pixel outside it, so that range has to grow. On the low side it grows by the reach after the pixel, and on the high side by the reach before it. With a width of 1 both reaches are zero, so the ranges are the ones used today.

For example, let the clip start at x = 0 and y = 0, and draw a width-3 line from (-1, 0) to (-1, 4). Today nothing appears, because x = -1 is below `Low`. With the wider range `Low` becomes -1, so the steps are walked. Each square spans x from -2 to 0, and after clipping column 0 is painted on rows 0 to 4. A test should cover this case, because simply painting squares inside the old range would miss it.

Widening the range means that the selected steps may have centres outside the buffer, so the existing per-pixel loop must not run on them. I keep `Steps` for a reach of zero and send wider pens to a separate routine that paints through `BufferFill`, which clips each rectangle and adds what it painted to the reported area. The observer therefore learns about the extra pixels without further work. The comment on the visible steps says their pixels lie in the clip, which no longer holds for a wide pen, so it needs rewording.

Painting one square per step would be wasteful on horizontal and vertical lines, where neighbouring squares overlap almost completely. Consecutive steps with the same minor coordinate can share one rectangle, so a side of `Rectangle` becomes a single fill. On steep diagonals the runs are short and fills overlap, but the colour is opaque, so painting a pixel twice does no harm. The routine has to know which axis is the major one. I pass that in explicitly, because the axes differ only in a `PixelStep` of 1 or of the stride, and in a buffer with a stride of 1 the two are equal.

In `Rectangle`, the brush fill stays where it is and the outline is centred on the border pixels. A width-3 pen on `Rectangle(10, 10, 20, 20)` therefore covers 9 to 11 on the left and 18 to 20 on the right, one pixel beyond the usual bounds. The comment there describes what pen and brush cover together, so it should mention this. `FillRect` uses only the brush and is unaffected.

Tests should pin down widths 2 and 3 on horizontal and vertical lines, a sloped line compared with squares stamped around the one-pixel result, solid corners of a rectangle, and the area passed to the observer. Widths 0 and 1 should be compared with each other as well. Existing callers probably leave the width at its default, and for them the pixels do not change.

@@ -60,6 +60,14 @@
  public:
   explicit TPainter(const TPixelView& view) : FView(view) {}
   void SetColor(TColor color) { FPixel = ColorToPixel(color); }
+  // The colour and width of the lines that follow; a width below 1 counts as 1. An even
+  // width has its extra pixel on the left and above.
+  void SetPen(const TPen& pen) {
+    SetColor(pen.Color);
+    const Int64 width = std::max(pen.Width, 1);
+    FReachBefore = width / 2;
+    FReachAfter = (width - 1) / 2;
+  }
 
   void Line(TPoint a, TPoint b) { BufferLine(X(a.X), Y(a.Y), X(b.X), Y(b.Y)); }
   void Fill(const TRect& r) { BufferFill(X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)); }
@@ -88,12 +96,16 @@
     const Int64 dy = y2 - y1;
     if (dx == 0 && dy == 0) return;
     const TRect& c = FView.Clip;
-    const TAxis x{x1, dx, c.Left, c.Right, 1};
-    const TAxis y{y1, dy, c.Top, c.Bottom, FView.Stride};
-    if (std::llabs(dx) > std::llabs(dy))
-      Steps(TLine(x, y));
+    // A wide pen reaches into the clip from pixels outside it: the visible range grows by
+    // that reach, which is 0 for a one-pixel pen.
+    const TAxis x{x1, dx, c.Left - FReachAfter, c.Right + FReachBefore, 1};
+    const TAxis y{y1, dy, c.Top - FReachAfter, c.Bottom + FReachBefore, FView.Stride};
+    const bool xMajor = std::llabs(dx) > std::llabs(dy);
+    const TLine line = xMajor ? TLine(x, y) : TLine(y, x);
+    if (FReachBefore == 0)
+      Steps(line);
     else
-      Steps(TLine(y, x));
+      WideSteps(line, xMajor);
   }
 
   TRect Painted() const { return FArea.Rect(); }
@@ -131,7 +143,7 @@
     Int64 MinorAt(Int64 i) const { return Minor.Start + Minor.Sign() * M(i); }
     bool XMajor() const { return Major.PixelStep == 1; }
 
-    // The steps whose pixel lies in the clip, as [first, last).
+    // The steps whose pixel lies in both axes' visible ranges, as [first, last).
     std::pair<Int64, Int64> VisibleSteps() const {
       // Every pixel lies within the end points' bounding box: the common short line needs no division.
       if (Major.Contains(Major.Start) && Major.Contains(Major.Start + Major.Delta) && Minor.Contains(Minor.Start) &&
@@ -193,8 +205,32 @@
       FArea.Add(line.MinorAt(i), line.MajorAt(i));
   }
 
+  // A wide line: the pen's square around every visible pixel of the one-pixel line. Steps
+  // with the same minor coordinate share one rectangle; BufferFill clips it.
+  void WideSteps(const TLine& line, bool xMajor) {
+    const auto [first, last] = line.VisibleSteps();
+    for (Int64 i = first; i < last;) {
+      const Int64 minor = line.MinorAt(i);
+      Int64 next = i + 1;
+      while (next < last && line.MinorAt(next) == minor) ++next;
+      const Int64 u = line.MajorAt(i), v = line.MajorAt(next - 1);
+      const Int64 majorLow = std::min(u, v) - FReachBefore;
+      const Int64 majorHigh = std::max(u, v) + FReachAfter + 1;
+      const Int64 minorLow = minor - FReachBefore;
+      const Int64 minorHigh = minor + FReachAfter + 1;
+      if (xMajor)
+        BufferFill(majorLow, minorLow, majorHigh, minorHigh);
+      else
+        BufferFill(minorLow, majorLow, minorHigh, majorHigh);
+      i = next;
+    }
+  }
+
   const TPixelView& FView;
   std::uint32_t FPixel = 0;
+  // How many pixels the pen covers left of and above a line's pixel, and right of and below it.
+  Int64 FReachBefore = 0;
+  Int64 FReachAfter = 0;
   TPaintedArea FArea;
 };
 
@@ -294,7 +330,7 @@
 
 void TCanvas::LineTo(int x, int y) {
   TPainter painter(FView);
-  painter.SetColor(Pen.Color);
+  painter.SetPen(Pen);
   painter.Line(FPenPos, {x, y});
   FPenPos = {x, y};
   Changed(painter.Painted());
@@ -305,14 +341,15 @@
   const int l = std::min(x1, x2), r = std::max(x1, x2);
   const int t = std::min(y1, y2), b = std::max(y1, y2);
   // Pen and brush together cover [l, r) x [t, b), the outline all of its border, except
-  // that a 1 x 1 rectangle paints nothing.
+  // that a 1 x 1 rectangle paints nothing. A wide pen is centred on the border and so
+  // paints around the rectangle too.
   if (l == r || t == b || (r - 1 == l && b - 1 == t)) return;
   TPainter painter(FView);
   if (Brush.Style() != TBrushStyle::bsClear) {
     painter.SetColor(Brush.Color());
     painter.Fill({l, t, r, b});  // the outline then covers the border
   }
-  painter.SetColor(Pen.Color);
+  painter.SetPen(Pen);
   painter.Line({r - 1, b - 1}, {l, b - 1});
   painter.Line({l, b - 1}, {l, t});
   painter.Line({l, t}, {r - 1, t});
@@ -328,7 +365,7 @@
     painter.SetColor(Brush.Color());
     FillPolygon(painter, FView.Clip, points);
   }
-  painter.SetColor(Pen.Color);
+  painter.SetPen(Pen);
   for (std::size_t i = 0; i < points.size(); ++i) painter.Line(points[i], points[(i + 1) % points.size()]);
   Changed(painter.Painted());
 }
